Generating tangents for a whole entity counts each surface as a separate generation when deciding whether the kept scratch block is too large. An entity with one large surface and eight or more small ones therefore loses the large block partway through its list, and must allocate it again the next time the host regenerates the entity. Please make an entity's generation count as one, sized by its largest surface, so that repeated regeneration keeps its scratch. Tangent results stay the same. If memory for the largest surface runs out, the smaller ones should still be attempted.

The scratch block exists because its memory is expensive to obtain afresh, so one block is kept between generations. The comment above kShrinkAfter gives the release rule: the block goes when it is too small, or after kShrinkAfter generations in a row that each needed less than a quarter of it. kShrinkAfter is 8. The purpose is that a large mesh's scratch does not stay once the host works only on smaller ones.

The weakness is in what counts as a generation. gen_tangents(Entity &e) just loops over the slots and calls gen_tangents for each surface, and each of those calls takes the scratch and gives it back. A run of small surfaces inside one entity therefore looks the same as a host that has moved on to small meshes, although the large surface is in the same list and comes round again at the next regeneration.

Take an entity with one surface of 100,000 vertices followed by ten surfaces of 1,000 vertices. The sums need n * kSumFloats * sizeof(float), which is 3,200,000 bytes for the large surface and 32,000 bytes for each small one, plus 8 bytes per triangle block for the index bounds. Each small surface is far below a quarter of the large block, so the eighth one in a row triggers the release and a small block takes its place. When the host regenerates the entity, the large surface finds a block that is too small and needs a new large one. This repeats on every regeneration, which is exactly the cost that keeping the block should avoid.

With the new behaviour, the same entity asks for scratch once, with the size its largest surface needs. All eleven surfaces use that block, and it goes back once at the end. The next regeneration asks for the same size again, so the block is neither too small nor counted as oversized, and it stays. An entity of one large and seven small surfaces does not reach the limit of eight within one pass today, so it gains little beyond fewer exchanges of the kept block.

I considered raising kShrinkAfter, but that only moves the threshold: an entity can hold up to 2555 surfaces, so no modest constant is safe. It would also make the block linger for hosts that really have moved on to small meshes. Resetting the counter from the entity loop would be no better, because the first surface may be small and the block would still grow partway through the list. Sizing for the largest surface up front addresses the cause directly.

To do this, the entity loop has to know each surface's need before it takes any scratch. The checks on coordinate set 0, on the counts and on missing arrays, together with the size arithmetic, therefore move into a helper, measure, which fills an Extent and returns false where gen_tangents returns early today. The actual work moves into generate, which receives the scratch instead of taking it. gen_tangents(Surface &s) then measures, takes the scratch, generates and gives the scratch back, so a single surface follows the same rules as before.

The out-of-memory case needs care. Today a failed allocation for one large surface does not stop the others, because each one asks for its own scratch. If the shared block cannot be had, the entity loop falls back to calling gen_tangents on each surface, so a smaller one can still succeed with a smaller block. Inside generate only the output array can fail to allocate, and in that case the surface keeps what it had. There is no new array to free on that path, because a reused array is never null. One ordering does shift: the largest scratch is now obtained before the output arrays of surfaces earlier in the list.

Some smaller cases must hold as well. Empty slots are still skipped, and the loop still stops at both surfaceCount and kSurfaceSlots. If no slot has a surface that can be generated, the entity takes no scratch, so such a call does not touch the kept block. A surface with zero vertices and zero triangles needs zero bytes but still gets its one-byte array today, so I track whether any surface measured successfully instead of testing whether the largest size is zero.

There is one deliberate consequence for memory. An entity made only of small surfaces can release an old large block within a single pass today, at its eighth surface. Afterwards it takes eight entity generations in a row, because each one counts once. That matches the stated intent of the rule. The thread holding the block also keeps it for the whole list, and another thread meanwhile makes its own, as the existing comment already describes.

Surface_GenTangents and Entity_GenTangents call these two functions, and their signatures stay as they are. A test should give an entity surfaces of very different sizes, an empty slot and a surface without coordinate set 0, and compare every tangent bit for bit with generating the same surfaces one at a time. It should run the entity more than once, so that both the fresh and the reused output arrays are covered.

@@ -25,7 +25,9 @@
 // mesh, which the system hands out afresh, page by page, whenever it is
 // allocated anew. So one block is kept between generations: a generation
 // takes it (or makes its own when another thread holds it) and puts it back.
-// It is released when too small, and after kShrinkAfter generations in a row
+// An entity's surfaces together are one generation: they share a block with
+// room for the largest, so the small ones among them do not count against it.
+// The kept block goes when too small, and after kShrinkAfter generations in a row
 // that each needed less than a quarter of it, so a large mesh's scratch does
 // not stay once the host works only on smaller ones.
 constexpr unsigned kShrinkAfter = 8;
@@ -119,37 +121,40 @@
   if (!kept.compare_exchange_strong(none, s, std::memory_order_release, std::memory_order_relaxed)) std::free(s);
 }
 
-}  // namespace
-
-void gen_tangents(Surface &s) {
-  const float *uv = s.coordSets[0];
-  if (uv == nullptr) return;
+// The counts of a surface as sizes, and the scratch its generation needs.
+struct Extent {
+  size_t vertices, triangles, blocks;
+  size_t scratchBytes;  // the sums, then the blocks' index bounds
+};
+
+// Fills x, or returns false when the surface has nothing to generate from.
+bool measure(const Surface &s, Extent &x) {
+  if (s.coordSets[0] == nullptr) return false;
   // Counts are never negative by contract; a negative one counts as none.
   const size_t n = s.vertexCount > 0 ? static_cast<size_t>(s.vertexCount) : 0;
   const size_t m = s.triangleCount > 0 ? static_cast<size_t>(s.triangleCount) : 0;
   // A count without its array (never set, or set to 0) has nothing to read:
   // the triangle pass reads positions, the vertex pass normals.
-  if ((m > 0 && (s.triangles == nullptr || s.vertices == nullptr)) || (n > 0 && s.normals == nullptr)) return;
+  if ((m > 0 && (s.triangles == nullptr || s.vertices == nullptr)) || (n > 0 && s.normals == nullptr)) return false;
   const size_t blocks = (m + kBlock - 1) / kBlock;
-  if (n > SIZE_MAX / 2 / (kSumFloats * sizeof(float)) || blocks > SIZE_MAX / 4 / (2 * sizeof(int32_t))) return;
-
-  const size_t sum_bytes = n * kSumFloats * sizeof(float);
-  Scratch *scratch = take_scratch(sum_bytes + blocks * 2 * sizeof(int32_t));
+  if (n > SIZE_MAX / 2 / (kSumFloats * sizeof(float)) || blocks > SIZE_MAX / 4 / (2 * sizeof(int32_t))) return false;
+  x = {n, m, blocks, n * kSumFloats * sizeof(float) + blocks * 2 * sizeof(int32_t)};
+  return true;
+}
+
+// Generates a surface that measured x, in a scratch with room for x.scratchBytes.
+void generate(Surface &s, const Extent &x, const Scratch &scratch) {
+  const size_t n = x.vertices, m = x.triangles, blocks = x.blocks;
   // The array of the previous generation is written over when it has one
   // entry per vertex: it is valid only until this generation anyway.
   const bool reuse = s.tangents != nullptr && s.tangentEntries == n;
   float *out = reuse ? s.tangents : static_cast<float *>(std::malloc(n > 0 ? n * 4 * sizeof(float) : 1));
-  if (scratch == nullptr || out == nullptr) {  // out of memory: the surface keeps what it had
-    if (scratch != nullptr) give_back(scratch);
-    if (!reuse) std::free(out);
-    return;
-  }
-  int32_t *first = reinterpret_cast<int32_t *>(scratch->sums + n * kSumFloats), *last = first + blocks;
+  if (out == nullptr) return;  // out of memory: the surface keeps what it had
+  int32_t *first = reinterpret_cast<int32_t *>(scratch.sums + n * kSumFloats), *last = first + blocks;
   const TangentKernels kernels = tangent_kernels();
   block_bounds(kernels, s.triangles, m, blocks, first, last);
-  const TangentJob job{s.vertices, s.normals, uv, s.triangles, n, m, scratch->sums, out};
+  const TangentJob job{s.vertices, s.normals, s.coordSets[0], s.triangles, n, m, scratch.sums, out};
   run_passes(kernels, job, first, last, blocks);
-  give_back(scratch);
 
   if (!reuse) {
     std::free(s.tangents);  // nothing else refers to the replaced array
@@ -158,11 +163,39 @@
   }
 }
 
+}  // namespace
+
+void gen_tangents(Surface &s) {
+  Extent x;
+  if (!measure(s, x)) return;
+  Scratch *scratch = take_scratch(x.scratchBytes);
+  if (scratch == nullptr) return;  // out of memory: the surface keeps what it had
+  generate(s, x, *scratch);
+  give_back(scratch);
+}
+
 void gen_tangents(Entity &e) {
+  Extent x;
+  size_t most = 0;
+  bool any = false;
   // An emptied slot below the count has no surface to generate.
   for (int32_t i = 0; i < e.surfaceCount && i < kSurfaceSlots; ++i) {
-    if (e.surfaces[i] != nullptr) gen_tangents(*e.surfaces[i]);
-  }
+    if (e.surfaces[i] == nullptr || !measure(*e.surfaces[i], x)) continue;
+    if (x.scratchBytes > most) most = x.scratchBytes;
+    any = true;
+  }
+  if (!any) return;
+  Scratch *scratch = take_scratch(most);
+  for (int32_t i = 0; i < e.surfaceCount && i < kSurfaceSlots; ++i) {
+    Surface *s = e.surfaces[i];
+    if (s == nullptr || !measure(*s, x)) continue;
+    if (scratch != nullptr) {
+      generate(*s, x, *scratch);
+    } else {
+      gen_tangents(*s);  // no memory for the largest: a smaller one may still fit
+    }
+  }
+  if (scratch != nullptr) give_back(scratch);
 }
 
 }  // namespace ofx::mesh
